The PNG image of a replayed graph segment holds pixels and nothing else. Once the file is separated from the replay, a reader cannot tell which graph it shows, or which rectangle belonged to which link.

Please let the image carry this itself, as standard PNG text. The segment's name should be stored under the keyword "Title". The links of the drawn elements should be stored under "Hot Spots", one line per element: left, top, right and bottom in image pixels, then the link text. Bytes outside printable ASCII may become "?". A missing name or an absence of links should add no text. The pixels must stay as they are.

The present code reduces a segment to pixels. `host_graph_write_png` passes the segment to `draw`, gets back an RGB buffer, and later sets the image header and writes the info and the rows. Nothing between `png_set_IHDR` and `png_write_info` gives libpng any text, so `segment.name` and the `link` of each element are lost as soon as the image stands alone.

The program does report links elsewhere: a replay into an image hands hot spots to the caller's web-output callback. That helps the document being written at that moment, but not someone who opens the file later, nor a test that wants to match a rectangle to its link. PNG has text chunks for this purpose, and "Title" is one of its predefined keywords. There is no predefined keyword for link regions, so I use "Hot Spots", which is the term the graphics library already uses.

The main design question is where the link rectangles come from. They have to agree with the outlines, and the scaling with the flip of the y axis already happens in the arguments of the `outline` call in `draw`. A separate pass over the elements would repeat that arithmetic and could drift away from it. I therefore let `draw` fill a string as it goes: it names the four pixel values, draws with them and writes the same four values into the text. An element that never reaches the `outline` call then gets no line either.

Take a segment 160 wide and 120 high on a 640 by 480 image, so both scale factors are 4. An element has the points (10, 90) and (30, 60) and the link `href=a`. Today `outline` receives left 40, top 120, right 120 and bottom 240, and the link goes nowhere. With the change `outline` receives the same four numbers, and the text under "Hot Spots" is `40 120 120 240 href=a`. If the segment is named `GPLOT`, the file also has "Title" with the value `GPLOT`.

I keep the links in one chunk with a line break between elements, rather than one chunk per link. A segment can have thousands of elements, and PNG readers may limit how many ancillary chunks they keep. One block also preserves the element order in an obvious way. The link comes last on its line, so a link that contains spaces is still easy to recover after the four numbers.

The text needs some care. A `tEXt` chunk is defined as Latin-1, and nothing here says in which encoding a name or link is stored. Copying the bytes through could produce wrong characters, and a line break inside a link would break the one-line-per-element layout. A zero byte would also cut the text short, because libpng measures uncompressed text as a C string. Replacing every byte outside the range from space to `~` with `?` settles all three cases. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte falls below the range in one case and above it in the other. A link `a`, line break, `b` is stored as `a?b`.

Empty values add nothing. If the name is empty, no "Title" entry is prepared, and if no drawn element has a link, the string from `draw` stays empty and is skipped. With neither, `png_set_text` gets a count of 0, which libpng accepts as nothing to do. When the segment's width or height is not positive, `draw` returns the white image early, so there are no link lines, but a name is still written.

The recorded rectangle is the one given to `outline`, not one cut to the image. An element that runs past the right edge of a 640 pixel image therefore keeps a right value above 639. I prefer this because the numbers then describe what was asked to be drawn, and a reader can cut them if needed. The limits are whatever `px` applies, which I leave alone.

The strings and the small `png_text` array are built right after the pixels and before the file is opened, so the refused-size path still touches no file. `png_set_text` copies the keys and texts into the info struct, and `png_write_info` writes them ahead of the rows. If libpng cannot store them it raises its usual error, which probably ends in the same `image_failed` answer as other libpng failures. The signature of `host_graph_write_png` does not change, so its caller in the graphics library compiles as before.

A test should read the file back and check both keywords with the values above, then two linked elements in order, a link with a line break, and a segment without a name or links that yields no text entries. It should also check that the pixels are the same with and without links. A test that compares whole files byte for byte would notice the new chunks, so that still has to be checked.

@@ -1,19 +1,22 @@
 // PNG images of replayed graph segments, written with libpng: a white image
 // of the context's size with each element that is left drawn as the black
-// outline of the rectangle over its points.
+// outline of the rectangle over its points. The segment's name and the links of
+// the drawn elements go into the file as PNG text, "Title" and "Hot Spots".
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/graphics/graph_library.h"
 
 namespace {
 // Turns a segment into an RGB pixel buffer in memory, then writes that buffer out as a PNG.
-// host_graph_write_png checks the size, has draw scale the elements and outline blacken their
-// edges, and only then opens the file, so a refused size touches no file. The FILE handle belongs
-// to a guard whose destructor closes it on each return path, libpng failures included.
+// host_graph_write_png checks the size, has draw scale the elements and note their links and
+// outline blacken their edges, and only then opens the file, so a refused size touches no file.
+// The FILE handle belongs to a guard whose destructor closes it on each return path, libpng
+// failures included.
 struct PngFile {
   FILE* file = nullptr;
   ~PngFile() {
@@ -44,7 +47,18 @@
   }
 }
 
-std::vector<uint8_t> draw(const GraphSegment& s, int32_t w, int32_t h) {
+// PNG text is Latin-1 and the encoding of a stored text is not known here, so each byte outside
+// printable ASCII becomes '?'. This also keeps a line break in a link from splitting its line.
+std::string chunk_text(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Draws the elements; each drawn one that carries a link adds a line to links: left, top, right
+// and bottom in image pixels, then the link.
+std::vector<uint8_t> draw(const GraphSegment& s, int32_t w, int32_t h, std::string* links) {
   std::vector<uint8_t> pixels(3 * static_cast<size_t>(w) * static_cast<size_t>(h), 255);
   if (s.width <= 0 || s.height <= 0) return pixels;
   const double fx = w / s.width, fy = h / s.height;
@@ -61,7 +75,14 @@
     }
     // Stored y grows upwards but rows grow downwards, so the top row comes from the largest y:
     // with height 120 and h 480, fy is 4 and y 90 lands on row 120.
-    outline(pixels, w, h, px(l * fx), px((s.height - tp) * fy), px(r * fx), px((s.height - bt) * fy));
+    const int32_t x0 = px(l * fx), y0 = px((s.height - tp) * fy);
+    const int32_t x1 = px(r * fx), y1 = px((s.height - bt) * fy);
+    outline(pixels, w, h, x0, y0, x1, y1);
+    if (e.link.empty()) continue;
+    // The rectangle is noted as it was given to outline, not cut to the image.
+    if (!links->empty()) *links += '\n';
+    for (int32_t v : {x0, y0, x1, y1}) *links += std::to_string(v) + ' ';
+    *links += chunk_text(e.link);
   }
   return pixels;
 }
@@ -71,7 +92,22 @@
   const int32_t w = context.image_width, h = context.image_height;
   // The cap holds the pixel buffer to 300,000,000 bytes at three per pixel.
   if (w < 1 || h < 1 || w > 10000 || h > 10000) return graph_st::image_failed;
-  std::vector<uint8_t> pixels = draw(segment, w, h);
+  std::string links;
+  std::vector<uint8_t> pixels = draw(segment, w, h, &links);
+  std::string title = chunk_text(segment.name);
+  // png_text wants writable keys, though libpng only copies them.
+  char title_key[] = "Title", links_key[] = "Hot Spots";
+  png_text texts[2] = {};
+  int text_count = 0;
+  auto add_text = [&](char* key, std::string& text) {
+    if (text.empty()) return;
+    texts[text_count].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[text_count].key = key;
+    texts[text_count].text = text.data();
+    ++text_count;
+  };
+  add_text(title_key, title);
+  add_text(links_key, links);
   PngFile out;
   out.file = std::fopen(context.image_file.c_str(), "wb");
   if (!out.file) return graph_st::image_failed;
@@ -85,6 +121,8 @@
   png_init_io(png, out.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A count of 0 leaves the file without text chunks.
+  png_set_text(png, info, texts, text_count);
   png_write_info(png, info);
   for (int32_t y = 0; y < h; ++y) png_write_row(png, pixels.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(w));
   png_write_end(png, nullptr);
